The Intel-hex reader accepts a spaced record such as ": 10 0100 00 ...", with one blank between the fields, but only if the data itself is packed. A spaced record that also separates its data bytes or words with blanks, for example ": 02 0100 00 0F 1E D0", is refused as an invalid hex digit, although its contents are sound. Please accept spaced records whose data is divided by single blanks into groups of equal size, where the last group may be shorter. Unequal groups should still be refused, and packed records must read as they do today.

ReadRecord knows two layouts. A line with a blank directly behind the colon is spaced, any other line is packed, and the local variables posCount, posAddress, posType and posData hold the column of each field for the layout in use. The comment there states the restriction plainly: the fields are one blank apart in the spaced form, but the data bytes are packed in both.

The restriction comes from the data loop. It reads byte i at posData + 2 * i, so it assumes that no character stands between two data bytes. A blank between them is therefore taken as the first digit of the next byte, HexByte fails, and the function returns BadDigit. That answer is misleading, because every digit in the line may be valid. A writer that already puts blanks between the fields may well put them between the data bytes or words too, so this is a natural gap in the spaced form.

Take ": 02 0100 00 0F 1E D0". The data begins at column 13, so 0F occupies columns 13 and 14. The present loop then looks for the second byte at column 15, finds the blank there followed by the digit 1, and returns BadDigit. The record is in fact sound: 02, 01, 00, 00, 0F, 1E and D0 add up to 0x100, whose low byte is zero.

With the new behaviour the first blank in the data is found at column 15, two digits after the data begins, so the group size is one byte. The second byte is read at column 16 and gives 1E. The data ends at column 18, the blank there is skipped as it is today, and the checksum D0 is read at column 19.

Words work the same way. In ": 04 0100 00 0F1E 2D3C 65" the first blank in the data is at column 17, four digits after column 13, so the group size is two bytes. The third byte then moves from column 17, where the present code meets the blank and refuses the line, to column 18. The data ends at column 22, and the checksum 65 follows the blank.

I derive the group size from the first blank instead of listing permitted sizes. The simplest alternative is to skip any blank in front of a data byte, but that would accept blanks scattered irregularly through the data. A line like that is more likely damaged than deliberately formatted. Measuring the first group and holding the later ones to it keeps the reader strict without a separate rule for bytes, words and longer groups.

The search for that blank must not mistake the one in front of the checksum for a group separator. I limit it to the columns that the data would occupy if it were packed, which is posData + 2 * count, or to the line length if that is smaller. A packed data field followed by a blank and the checksum has no blank inside that range, so its group size is 0 and its columns are computed exactly as before. Data that really is grouped always has its first blank inside the range, because the first group is then shorter than the whole data.

A blank that splits a byte needs no error path of its own. If the number of digits in front of it is zero or odd, I leave the group size at 0, and the loop then runs into the blank as it does now and refuses the record. This keeps the present result for such lines.

Later groups need one explicit check. When a byte opens a new group, the character in front of it must be a blank, otherwise a group longer than the first would have one of its digits silently skipped. In ": 04 0100 00 0F 1E2D 3C 65" the third byte is expected at column 19, and column 18 holds the digit 2 instead of a blank, so the answer is BadDigit. A group that is too short needs no such check, because its blank lands where a digit is expected. The check reads the line only when that column is inside it, so a line cut off earlier goes on to HexByte and the existing choice between ShortRecord and BadDigit.

The column arithmetic is now needed in the data loop and again for the start of the checksum, so I want it in one place. A small RecordLayout in the anonymous namespace holds the field columns and the group size, and computes the position of a data byte and the end of the data. A count of zero has no last byte to measure from, so the end of the data is then simply posData, which matches the present formula. The checks on columns 4, 9 and 12 can be written in terms of the same layout, with the same guard for a line that ends before column 12.

The blank between the data and the checksum remains optional in the spaced form. It is optional today, and making it compulsory for grouped data would add a rule that nothing requires. Packed lines never have their data searched for blanks, so a blank inside the data of a packed line is still refused.

The result changes for some lines that remain invalid. A spaced record with separated data that stops before its byte count is reached can now be reported as ShortRecord, where the present loop gives BadDigit at the first blank. For example, ": 04 0100 00 0F 1E" now runs out of characters at its third byte. That is the more accurate reason, and the driver prints the text from CIntelHexImage::Message for whatever error Read returns, so the log line improves as well. Any test that pins BadDigit for such a line still has to be checked, though I think one is unlikely.

The data buffer needs no change. It has room for 255 bytes, the largest value of the one-byte count, and separators only reduce how many bytes fit in a line. The checks on checksum and address work on the decoded values, so they probably need no attention either. Because the grouping applies to the data field whatever the record type, an extended address record such as ": 02 0000 04 00 00 FA" also gets past the digit check.

Tests should pin down the two accepted examples with their decoded bytes, and a three-byte record in words whose last group holds a single byte. They should also cover the unequal groups above and a blank that splits a byte, both as BadDigit, and the cut-off grouped line as ShortRecord. A spaced record with packed data and a plain packed record belong beside them, to show that both existing forms read as before.

@@ -4,6 +4,10 @@
  * checksum and address before AddData copies anything into the image. The segments hold pointers
  * into the image rather than bytes of their own. An error, or input that stops without an end
  * record, clears the table, so a caller sees segments only after a complete read.
+ *
+ * A record may be packed, or spaced with one blank between its fields. The data of a spaced record
+ * may be packed as well, or divided by single blanks into groups of equal size, such as bytes or
+ * words; only the last group may be shorter.
  */
 #include "instrument/usb/CIntelHexImage.h"
 
@@ -38,6 +42,69 @@
         return false;
     value = static_cast<uint8_t>(hi << 4 | lo);
     return true;
+}
+
+// The columns of the fields in one record line, counted from the colon at 0.
+struct RecordLayout {
+    bool spaced;  // one blank before each field
+    size_t posCount;
+    size_t posAddress;
+    size_t posType;
+    size_t posData;
+    size_t groupBytes;  // data bytes from one blank to the next, 0 for packed data
+
+    // Column of the data byte `index`, with the blanks between the groups before it counted in.
+    size_t DataPos(size_t index) const
+    {
+        const size_t blanks = groupBytes != 0 ? index / groupBytes : 0;
+        return posData + 2 * index + blanks;
+    }
+
+    // True for the first byte of every group but the first: a blank belongs in front of it.
+    bool OpensGroup(size_t index) const
+    {
+        return groupBytes != 0 && index != 0 && index % groupBytes == 0;
+    }
+
+    // The column behind the last of `count` data bytes.
+    size_t DataEnd(size_t count) const
+    {
+        return count == 0 ? posData : DataPos(count - 1) + 2;
+    }
+};
+
+// ":10010000..."
+const RecordLayout kPackedLayout = {false, 1, 3, 7, 9, 0};
+// ": 10 0100 00 ..."
+const RecordLayout kSpacedLayout = {true, 2, 5, 10, 13, 0};
+
+// False when a spaced record has something other than a blank in front of a field. A column behind
+// the end of the line is passed over: the read of the field itself reports the short line.
+bool FieldsSetApart(const char* line, size_t length, const RecordLayout& layout)
+{
+    if (!layout.spaced)
+        return true;
+    for (size_t pos : {layout.posAddress, layout.posType, layout.posData})
+        if (pos <= length && line[pos - 1] != ' ')
+            return false;
+    return true;
+}
+
+// The size of the data groups in a spaced record, taken from the first blank in the data; 0 when
+// the data is packed.
+size_t FindGroupBytes(const char* line, size_t length, const RecordLayout& layout, size_t count)
+{
+    // Packed data would end here. A blank at this column or later stands before the checksum and
+    // divides nothing.
+    const size_t packedEnd = std::min(length, layout.posData + 2 * count);
+    size_t pos = layout.posData;
+    while (pos < packedEnd && line[pos] != ' ')
+        ++pos;
+    if (pos >= packedEnd)
+        return 0;
+    // A blank that splits a byte makes no group: read as packed data, the record is refused there.
+    const size_t digits = pos - layout.posData;
+    return digits % 2 == 0 ? digits / 2 : 0;
 }
 
 } // namespace
@@ -108,37 +175,45 @@
     }
 }
 
-// None for a record taken (`end` set for the end record), or the error.
+// None for a record taken (`end` set for the end record), or the error. The layout is found for
+// each line anew, so one file may mix packed and spaced records.
 CIntelHexImage::Error CIntelHexImage::ReadRecord(const char* line, size_t length, bool& end)
 {
     if (length == 0 || line[0] != ':')
         return Error::NoColon;
-    // Two layouts: packed ":10010000...", or spaced ": 10 0100 00 ..." with the fields one
-    // blank apart; the data bytes are packed in both.
-    const bool spaced = length > 1 && line[1] == ' ';
-    const size_t posCount = spaced ? 2 : 1, posAddress = spaced ? 5 : 3, posType = spaced ? 10 : 7,
-                 posData = spaced ? 13 : 9;
+    // A blank behind the colon marks the spaced layout.
+    RecordLayout layout = length > 1 && line[1] == ' ' ? kSpacedLayout : kPackedLayout;
     bool shortLine = false;
     uint8_t count = 0, addrHi = 0, addrLo = 0, type = 0;
-    if (!HexByte(line, length, posCount, count, shortLine) || !HexByte(line, length, posAddress, addrHi, shortLine) ||
-        !HexByte(line, length, posAddress + 2, addrLo, shortLine) || !HexByte(line, length, posType, type, shortLine))
+    if (!HexByte(line, length, layout.posCount, count, shortLine) ||
+        !HexByte(line, length, layout.posAddress, addrHi, shortLine) ||
+        !HexByte(line, length, layout.posAddress + 2, addrLo, shortLine) ||
+        !HexByte(line, length, layout.posType, type, shortLine))
         return shortLine ? Error::ShortRecord : Error::BadDigit;
-    // The type field was read, so the line has at least 12 characters and indexes 4 and 9 exist;
-    // index 12 may not.
-    if (spaced && (line[4] != ' ' || line[9] != ' ' || (length > 12 && line[12] != ' ')))
+    if (!FieldsSetApart(line, length, layout))
         return Error::BadDigit;
 
+    // Only a spaced record may divide its data; a blank in a packed one stays a bad digit.
+    if (layout.spaced)
+        layout.groupBytes = FindGroupBytes(line, length, layout, count);
+
     // Room for the largest value of the one-byte count, though a packed line of 255 characters
-    // holds 122 data bytes at most.
+    // holds 122 data bytes at most, and a spaced one fewer.
     uint8_t data[255];
     unsigned sum = count + addrHi + addrLo + type;
     for (unsigned i = 0; i < count; ++i) {
-        if (!HexByte(line, length, posData + 2 * i, data[i], shortLine))
+        const size_t pos = layout.DataPos(i);
+        // A group longer than the first has a digit where the blank belongs. A shorter one has its
+        // blank where a digit belongs, which HexByte refuses.
+        if (layout.OpensGroup(i) && pos <= length && line[pos - 1] != ' ')
+            return Error::BadDigit;
+        if (!HexByte(line, length, pos, data[i], shortLine))
             return shortLine ? Error::ShortRecord : Error::BadDigit;
         sum += data[i];
     }
-    size_t posSum = posData + 2u * count;
-    if (spaced && posSum < length && line[posSum] == ' ')
+    // The blank before the checksum may be left out, whether the data is grouped or packed.
+    size_t posSum = layout.DataEnd(count);
+    if (layout.spaced && posSum < length && line[posSum] == ' ')
         ++posSum;
     uint8_t checksum = 0;
     if (!HexByte(line, length, posSum, checksum, shortLine))
